The terminal memory test sends its endless message in one way only: as a run of 64 KiB fragments, none of them final. A client can also send a single frame whose head announces a huge length and then keep the payload coming. Nothing here measures the service under that, although an oversized message held in memory costs as much either way. Please cover it with the same load and the same expectations: every such terminal is closed with 1009, and the service's peak memory growth stays under 96 MiB. The existing fragment case must stay as strict as it is.

The present memory test opens 20 terminals, and each sends 16 MiB of one text message. The sender builds a 64 KiB continuation frame with `frameHead(0x0, kFrame)`, copies it, and overwrites byte 0 of the copy with `'\x01'`. The copy is then a text frame without the final bit. It goes out first, and the unmodified frame follows until `kSent` bytes of payload are out or `Send` fails.

That exercises one route past the 1 MiB bound, where the size of the message becomes known only by adding up fragments. The other route is a single frame whose 64-bit length already exceeds the bound in its head. A service could add up fragments correctly and still buffer one long frame, or reserve room for the announced length. The present lines would notice neither mistake, because every head they send announces exactly 64 KiB.

So I want the same load in a second form: one text frame, marked final, that announces more than the terminal ever sends. I choose an announced length of twice `kSent`, which is 32 MiB, while 16 MiB of payload really follow. The message therefore never completes, which keeps the case in line with what this test is about. Announcing exactly 16 MiB would produce a complete message instead, and that is a slightly different question.

The heads show the difference. Today the first head of a terminal starts with the bytes 01 ff and then the length 00 00 00 00 00 01 00 00, which is 65536. Each later frame starts with 00 ff and carries the same length. For the single frame the head is 81 ff followed by 00 00 00 00 02 00 00 00, which is 33554432, and it is sent once. After the four zero key bytes, everything is plain payload.

In the fragment form the bytes on the wire stay what they are now. `frameHead(0x01, piece)` gives the same head that the overwritten copy has, and the pieces after it still come from opcode 0x00 with the same length. Counting payload, sixteen pieces of 64 KiB make exactly 1 MiB, so the seventeenth takes the message past the bound, as it does today. The loop still stops at 16 MiB, which is 256 pieces in all.

The key in `frameHead` is four zero bytes, so masking leaves the payload unchanged. That makes the single frame easy to send in parts: after the head and the first 64 KiB, the terminal can repeat a bare string of 'x' characters without tracking a position in the mask. Both forms therefore reduce to a first piece and a repeated piece, and one small function, `endlessPieces`, can return that pair. The sending loop then does not need to know which form it is sending.

I could copy the whole test and change the sender, but the connection set-up, the measurements and the expectations would then exist twice and could drift apart. I could also let half of the 20 terminals use the new form inside the existing test. That would halve the fragment load and weaken a check that exists, and a memory failure would not say which form caused it. Turning the body into a function that takes the form, with one test per form, avoids both problems.

A parameterized test would be the other natural fit. It would change the full name of the existing case, though, and something that selects tests by name may rely on it. With a plain function, `MessagesThatNeverEndAreCutAndMemoryStaysBounded` keeps its name and the new case gets its own. The function returns void, so the fatal assertions in it remain legal. Calling it is the last statement of each test, so returning early from it after a failure leaves nothing else to run by mistake.

Each call starts its own service through `StartListening`. That matters for the memory figure, since the peak of a process never goes down: two loads against one service would let the first peak hide or inflate the second. With a fresh process the limit of 96 MiB means the same in both cases. Without a bound, 20 terminals would hold 16 MiB each, or 320 MiB, in either form, so the limit separates the two outcomes just as clearly for the single frame.

I do not want to pin down the moment at which the service closes a single long frame. It may refuse as soon as it reads the head, or only once more than 1 MiB of payload has arrived, and both satisfy the bound. Sending the payload until `Send` fails or 16 MiB are out works with either. The terminal then reads the close frame exactly as before. A check that sends the head alone and expects an immediate close would demand something that the description of the bound does not promise.

A few names and comments have to follow. `kFrame` becomes `kPiece`, because in the new form 64 KiB is the size of one write and no longer of a frame. The comment on `frameHead` should say that its first argument is the whole first byte, including the final bit, since 0x81 is not a bare opcode. The comment above the shared function has to speak of a message whose end never comes, rather than of a missing last fragment. The opening comment of the file should mention both forms, and `std::pair` calls for `<utility>`.

What the two tests pin down together is that the bound belongs to the message and not to the way it is framed. If the fragment case fails alone, the adding up across frames is the probable culprit. If the single frame fails alone, the handling of the announced length is. The memory figures hold only in a build without a sanitizer, as the support header explains, so under a sanitizer the new case probably comes down to the close code, which is still worth having.

@@ -1,11 +1,12 @@
 // The bounds on what terminal clients send, measured on the service as it runs: its resident
-// memory under messages that never end, and its log and memory under long input lines to a
-// real program in a real container.
+// memory under messages that never end, sent in fragments or as one frame, and its log and
+// memory under long input lines to a real program in a real container.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "http_client.hpp"
 #include "models/json_writer.hpp"
@@ -26,13 +27,33 @@
     "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 
-// Head of a masked client frame (zero key) with a 64-bit length.
+// Head of a masked client frame (zero key) with a 64-bit length. `opcode` is the whole first
+// byte: 0x80 is set in it when the frame is the final one of its message.
 std::string frameHead(unsigned char opcode, std::uint64_t length) {
     std::string head{static_cast<char>(opcode), static_cast<char>(0x80 | 127)};
     for (int shift = 56; shift >= 0; shift -= 8) {
         head += static_cast<char>((length >> shift) & 0xff);
     }
     return head + std::string(4, '\0');
+}
+
+// How a terminal sends a text message that never ends.
+enum class Endless {
+    kFragments,  // frame after frame, none of them final
+    kOneFrame,   // a single final frame that announces more than ever follows
+};
+
+// The first piece of such a message and the piece to repeat after it, each with `piece` bytes
+// of payload. `announced` is the length in the head of the single frame; fragments announce
+// what they carry.
+std::pair<std::string, std::string> endlessPieces(Endless shape, std::size_t piece,
+                                                  std::uint64_t announced) {
+    const std::string payload(piece, 'x');
+    if (shape == Endless::kOneFrame) {
+        // The key is zero, so the rest of the frame is the bare payload.
+        return {frameHead(0x81, announced) + payload, payload};
+    }
+    return {frameHead(0x01, piece) + payload, frameHead(0x00, piece) + payload};
 }
 
 void submit(std::uint16_t port, const std::string& id, const std::string& code) {
@@ -43,12 +64,13 @@
     ASSERT_TRUE(reply && reply->status == 200);
 }
 
-// 20 terminals each sending 16 MiB of one text message whose last fragment never comes: each is
-// closed with 1009 once past 1 MiB, and the service's resident memory, at its peak, grows by
-// less than 96 MiB (without the bound each held its 16 MiB and more: over 320 MiB).
-TEST(TerminalMemory, MessagesThatNeverEndAreCutAndMemoryStaysBounded) {
+// 20 terminals each sending 16 MiB of one text message whose end never comes, in the given
+// shape: the message passes the bound of 1 MiB and its terminal is closed with 1009, and the
+// service's resident memory, at its peak, grows by less than 96 MiB (without the bound each
+// terminal would hold its 16 MiB and more: over 320 MiB).
+void expectCutAndMemoryBounded(Endless shape) {
     constexpr int kTerminals = 20;
-    constexpr std::size_t kFrame = 64 * 1024;
+    constexpr std::size_t kPiece = 64 * 1024;
     constexpr std::size_t kSent = std::size_t{16} << 20;
     auto service = ServerProcess::StartListening({{"MAX_TERMINALS_PER_SUBMISSION", "32"}});
     submit(service->port(), "sleeper", "import time\\ntime.sleep(60)\\n");
@@ -68,12 +90,11 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < kTerminals; ++i) {
         senders.emplace_back([&, i] {
-            const std::string frame = frameHead(0x0, kFrame) + std::string(kFrame, 'x');
-            std::string first = frame;
-            first[0] = '\x01';  // text, not the final fragment; the rest continue it
+            // A single frame announces twice what is sent, so that it never completes.
+            const auto [first, next] = endlessPieces(shape, kPiece, 2 * kSent);
             bool open = terminals[i]->Send(first);
-            for (std::size_t sent = kFrame; open && sent < kSent; sent += kFrame) {
-                open = terminals[i]->Send(frame);
+            for (std::size_t sent = kPiece; open && sent < kSent; sent += kPiece) {
+                open = terminals[i]->Send(next);
             }
             closes[i] = terminals[i]->ReadCloseFrame();
         });
@@ -89,6 +110,17 @@
         EXPECT_LT(peak - before, std::int64_t{96} << 20)
             << "before " << before << ", peak " << peak;
     }
+}
+
+// The size shows only in the sum of the fragments: each of them is far below the bound.
+TEST(TerminalMemory, MessagesThatNeverEndAreCutAndMemoryStaysBounded) {
+    expectCutAndMemoryBounded(Endless::kFragments);
+}
+
+// The size stands in the head of the only frame. Whether the service refuses it there or once
+// too much payload has come is left open; the close code and the memory are the same.
+TEST(TerminalMemory, FramesThatNeverEndAreCutAndMemoryStaysBounded) {
+    expectCutAndMemoryBounded(Endless::kOneFrame);
 }
 
 // A program that reads one long line and then no more: the line reaches it, the log quotes its
